The projectile queues can hand out a projectile that is not free. One retired twice through RecycleBullet is queued twice, so two later GetBullet calls share it. One that is also passed to Recycle can be handed out and then destroyed in flight by the next batch. One whose Destroy was called this frame can still be returned. A projectile should wait in the queues at most once, and GetBullet should pass over any projectile already due for destruction. Entries left behind by destroyed projectiles should also be cleared with each batch instead of lingering until somebody asks for that id.

The pool retires objects along two routes that know nothing of each other. RecycleBullet switches a projectile off, moves it under the pool and appends it to the queue for its id. Recycle appends an object to recycleList, which DestoryAllRecycle empties at every kFlushInterval. Neither call looks at what the pool already holds, so the same object can stand in a queue twice, or in a queue and in recycleList at once.

The double entry is the plainest fault. Suppose RecycleBullet(1, b, false) runs twice for the same b. Under the present lines the queue for id 1 becomes b, b. The first GetBullet(1, ...) returns b, and the second returns b again and reparents it while the first caller is still using it. With the check in place the queue holds b once, so the second GetBullet finds nothing to reuse and falls through to Get, which makes a fresh copy. Towers, enemies and hero skills all share these queues, so the two callers need not be related.

The crossed routes fail later and are harder to trace. Take RecycleBullet(1, b, false), then Recycle(b, false), then GetBullet(1, ...). Today b is returned as free while recycleList still refers to it, and the next batch, at most 0.25 seconds of game time later, destroys it in its new owner's hands. I want destruction to win, because Recycle retires an object for good. Recycle therefore withdraws the object from the queues before listing it, and GetBullet makes a new copy in this example. In the opposite order, RecycleBullet finds the object in recycleList and does not queue it.

The third case comes from how Ref behaves. It reads as empty only once the object is really destroyed, and for lf::Destroy that is the end of the frame. The loop in GetBullet tests just `!queue.front()`, so a queued projectile whose Destroy was called earlier in the same frame passes as alive, is returned, and vanishes shortly afterwards. GameObject already offers IsDestroyPending for this, so a small Usable check combines the two conditions. It also covers the immediate path of Recycle, which calls lf::Destroy directly, so that path needs no withdrawal of its own.

Usable has a limit worth knowing. It asks about the projectile itself, not about its ancestors, so a projectile whose parent has only just been passed to Destroy probably does not report itself as pending yet. Queued projectiles sit under the pool's own object, so this matters mainly when the pool itself is going away. I leave that as it is, because walking up the parents on every request would buy very little.

In RecycleBullet the position of the check matters. SetActive(false) can run OnDisable hooks, and a hook may retire the same projectile through the pool again. If I looked at the queues before switching the projectile off, the nested call would queue it and the outer call would then queue it a second time. I therefore check after SetActive and SetParent, just before the append. This also means that a projectile that is refused still goes inactive and moves under the pool, exactly as it does now; the only difference is that it gets no new entry.

IsQueued searches the queues of every id, not just the one passed in. A projectile retired under id 1 and then under id 2 would otherwise be available from both. It stays where it was first queued, which is the simplest rule and keeps its place in the order. The search is linear in the number of idle projectiles. A set of queued ids would be faster, but it would be a second record to keep in step with bulletQueue, which is a public member that other code can change directly. Looking at the queues themselves cannot go stale, and I expect them to stay short.

GetBullet strips unusable entries only from the front, and only for the id being asked for. Entries of an id that nobody requests any more would stay for as long as the pool does. DestoryAllRecycle already wakes at a steady interval, so I let it sweep the queues after destroying its batch. The sweep removes entries wherever they stand and keeps the order of the rest. An emptied queue stays in the map under its id, so code that looks up an id it has recycled before still finds it.

I keep the helpers as free functions in an unnamed namespace, since they need nothing but the arguments passed to them and the class declaration can stay as it is. std::erase and std::erase_if for deques fit the C++20 that the coroutines already require, and std::find needs the algorithm header. For an ordinary projectile, retired once and requested later, the order of reuse, the reparenting and the reset of the local position do not change.

Tests should retire one projectile twice and check that two requests give different objects, both under one id and across two ids. They should send a queued projectile through Recycle, request its id before the batch runs, and check that the result is a new object that survives the batch; the opposite order needs the same check. Another case calls Destroy on a queued projectile and requests the id in the same frame. A last one destroys a projectile queued behind a living one and checks that, after a batch, only the living one remains in the queue.

@@ -5,9 +5,45 @@
  */
 #include "foundation/pools/PoolManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "foundation/pools/Yielders.h"
+
+namespace {
+
+using ObjectQueue = std::deque<lf::Ref<lf::GameObject>>;
+using QueueTable = std::map<int, ObjectQueue>;
+
+// Whether the entry can be handed out. A Ref goes on giving its object until the end of the frame in
+// which Destroy was called, so the object is also asked whether its destruction is pending.
+bool Usable(const lf::Ref<lf::GameObject>& entry) {
+    const lf::GameObject* object = entry.Get();
+    return object && !object->IsDestroyPending();
+}
+
+// Whether the object waits in the queues, under whichever id.
+bool IsQueued(const QueueTable& queues, const lf::GameObject* object) {
+    for (const auto& [id, queue] : queues)
+        if (std::find(queue.begin(), queue.end(), object) != queue.end()) return true;
+    return false;
+}
+
+// Takes the object out of the queues, under whichever id it waits.
+void Withdraw(QueueTable& queues, const lf::GameObject* object) {
+    for (auto& [id, queue] : queues)
+        std::erase(queue, object);
+}
+
+// Drops the entries that can't be handed out any more, wherever they stand; the others keep their
+// order. A queue emptied by this stays in the table.
+void Sweep(QueueTable& queues) {
+    for (auto& [id, queue] : queues)
+        std::erase_if(queue, [](const auto& entry) { return !Usable(entry); });
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     instance = this;
@@ -24,6 +60,8 @@
         batch.swap(recycleList);
         for (const auto& object : batch)
             if (object) lf::Destroy(object.Get());
+        // GetBullet clears only the front of the queue it is asked for; the rest is cleared here.
+        Sweep(bulletQueue);
     }
 }
 
@@ -52,6 +90,9 @@
         lf::Destroy(go);
         return;
     }
+    // A queued projectile leaves its queue: handed out before the next batch, it would be destroyed
+    // while in use.
+    Withdraw(bulletQueue, go);
     recycleList.emplace_back(go);
 }
 
@@ -60,8 +101,9 @@
     // Looked up with find so that asking for an unknown id does not insert an empty queue.
     if (auto it = bulletQueue.find(id); it != bulletQueue.end()) {
         auto& queue = it->second;
-        // Projectiles destroyed while queued (with their parent) are passed over.
-        while (!queue.empty() && !queue.front())
+        // Projectiles destroyed while queued (with their parent) are passed over, and so are those
+        // whose own destruction is still pending.
+        while (!queue.empty() && !Usable(queue.front()))
             queue.pop_front();
         if (!queue.empty()) {
             lf::GameObject* bullet = queue.front().Get();
@@ -73,8 +115,8 @@
             return bullet;
         }
     }
-    // Reached when the id has no queue or its queue held only destroyed entries. Here reset means
-    // the template's world placement, not a zero local position as for a reused projectile.
+    // Reached when the id has no queue or its queue held no usable entry. Here reset means the
+    // template's world placement, not a zero local position as for a reused projectile.
     return Get(prefab, parent, replace, reset);
 }
 
@@ -89,5 +131,9 @@
     auto& queue = bulletQueue[id];
     bullet->SetActive(false);
     bullet->GetTransform().SetParent(&GetTransform(), true);
+    // Checked only now, because the hooks run by switching it off may retire the projectile too. One
+    // that is due for destruction isn't queued, and one already queued keeps its place.
+    const bool listed = std::find(recycleList.begin(), recycleList.end(), bullet) != recycleList.end();
+    if (listed || bullet->IsDestroyPending() || IsQueued(bulletQueue, bullet)) return;
     queue.emplace_back(bullet);
 }
